A text that reaches the right limit while truncate1 is set simply stops there, and textXYb always shortens its text without a sign. The user cannot tell a shortened label or file name from a complete one. Please let truncate1 take the value 2, meaning that a text cut at the right limit ends in three dots, in textXY, textXYf and textXYb alike. The dots must stay within the limit. Where there is no room for a character in front of them, the plain cut stays. The values 0 and 1 must keep drawing exactly what they draw today.

There are two ways of cutting a text at the right limit here, and neither leaves a trace. textXY and textXYf walk through the characters and return as soon as one would start past line_limit() while truncate1 is nonzero. textXYb does not look at truncate1 at all: it computes how many characters have room and writes a terminating zero into the caller's string. In all three cases the visible part looks like a whole text.

An example shows the effect. Let the limit be 632, cs 8, and let "frequency" start at column 600. In textXY the characters start at 600, 608, 616, 624 and 632, and the sixth would start at 640, so with truncate1 at 1 the screen shows "frequ". textXYb finds 9 * 8 + 600 = 672, which is more than 632, computes a room of 4 and leaves "freq". Nothing in either result says that more was there.

The option belongs in truncate1 because that variable already decides what happens at the limit, and callers can already set it. Today the code only tests it against zero, so a value of 2 can gain its own meaning without a new parameter or declaration. The general description "nonzero cuts instead of wrapping" stays correct, and the particular meaning of 2 goes next to the definition. Other code probably sets only 0 or 1, but that should be checked, because anyone who already stores 2 would start to see dots.

For textXY and textXYf I prefer to settle the text before the loop starts. The loop notices the limit only when it reaches the first character that does not fit, and by then the places for the dots are already drawn. displaychar could overwrite cells, but in textXYf the glyph bits are drawn one by one, so dots drawn later would be mixed with the letters under them. If the loop receives a text that already ends in dots and fits, its body can stay almost as it is.

That requires a measurement which agrees with the drawing. The helper therefore makes the same steps as the loops: it compares x with line_limit() first, then raises x to X1_min, then adds the advance. The order matters when the text starts left of the area, because the first character then moves to X1_min and everything behind it moves too. textXY always advances by cs, even when the current font has pair advances, so the helper has to be told which spacing applies.

Proportional text needs one more precaution. The advance from a letter to a dot is a different table entry from the advance to the letter that used to follow, unless that letter is an 'a'. Counting the characters that fit and replacing the last three with dots could therefore push the final dot past the limit. I try the longest beginning first, put the dots behind it, measure the result, and shorten it until everything starts inside. The search begins at the number of characters that fit, so it stays short even for a long string.

With truncate1 at 2, the example in textXY becomes "fr...", five characters that start at 600 to 632. If every pair advance in textXYf were 6, six characters would start at 600 to 630, and the result would be "fre...". textXYb keeps its room of 4 and turns the string into "f...". It has one place fewer than textXY because it requires the whole text width to end at the limit, and I leave that rule alone since today's cuts depend on it.

textXYb works in the caller's buffer, so the dots must take the last places that remain in front of the terminating zero. The string never grows beyond what the plain cut leaves, and a caller that measures it afterwards gets the same length as before. The width cleared behind the text depends on that length too, so it does not change either. This renderer never wraps, so for it the values 0 and 1 remain equivalent.

Very narrow places need a decision. Three dots without a single letter tell the user less than three letters do, so the dots appear only when at least one character stays in front of them. At column 616 in textXY only three characters of "frequency" start inside, and the result stays "fre". In textXYb the same rule means that the room must be greater than 3. When the text starts past the limit, nothing fits, the original text goes into the loop, and the loop returns at once as it does today.

Ordinary drawing should not pay for this. When truncate1 is not 2, or when the text fits, the helper returns the pointer it was given, and no string is built. Only a text that would be cut uses a std::string, which lives in the renderer for the duration of the call. textXY and textXYf take const char*, so a copy is unavoidable there, and the caller's text stays untouched.

One visible detail follows from the present background rule of textXYf. It fills the background behind a character only when another one follows, so the last dot is drawn without a fill, like the last letter of any text that fits. With the plain cut the last visible letter does get a fill, because the string continues behind it. I keep the rule as it stands rather than invent an exception for the dots.

Tests should pin down the example in textXY and textXYb with truncate1 at 2, and compare the picture with that of "fr..." or "f..." drawn directly. A text that ends exactly at the limit must come out without dots, and a start at column 616 must give the plain cut. For a font with pair advances, no glyph may start past the limit. The same calls with 0 and 1 should give today's pictures. reset_text_state puts truncate1 back to 0, so the tests that call it do not carry the option over to each other.

@@ -5,7 +5,8 @@
  * advances, and textXYb does the same after cutting the text to the right limit. The textn, textf
  * and otext entry points choose the font, the cursor and transliteration, and in terminal mode
  * print the text on standard output instead. KeptFont puts the font of its start back when its
- * scope ends.
+ * scope ends. With truncate1 at 2 the renderers end a text that they cut in dots, where there is
+ * room for them, so that the cut can be seen.
  */
 #include "text/text_output.hpp"
 
@@ -28,6 +29,8 @@
 
 namespace torve {
 
+// 0 wraps a text at the right limit, 2 cuts it there and ends it in dots, any other value only cuts
+// it. textXYb never wraps, so for it 2 alone makes a difference.
 int truncate1 = 0;
 int lg = 0, plg = 0;
 char line1[132];
@@ -36,6 +39,9 @@
 
 constexpr int glyph_width = 8;          // pixels
 constexpr int terminal_modulus = 1024;  // of the cursor in terminal mode
+constexpr int cut_with_dots = 2;        // value of truncate1: a cut text ends in cut_mark
+constexpr char cut_mark[] = "...";
+constexpr int cut_mark_length = static_cast<int>(sizeof cut_mark) - 1;
 
 // The last column at which a character may start.
 int line_limit() {
@@ -45,6 +51,45 @@
 
 int length(const char* text) {
   return static_cast<int>(std::strlen(text));
+}
+
+// How the characters of a row follow each other: in cells of cs pixels, or by the pair advances of
+// the current font.
+enum class Spacing { cells, pairs };
+
+// The distance from character i of a text to the one behind it. A font without pair advances is
+// set in cells either way.
+int advance_behind(const char* text, int i, Spacing spacing) {
+  return spacing == Spacing::pairs && chdist ? get_xoff(chdist, text, i) : cs;
+}
+
+// How many characters of a text can be drawn from column x before one would start past the limit.
+// Makes the same steps as the loops of textXY and textXYf.
+int characters_inside(int x, const char* text, Spacing spacing) {
+  int count = 0;
+  while (text[count] != 0 && x <= line_limit()) {
+    x = std::max(x, X1_min) + advance_behind(text, count, spacing);
+    ++count;
+  }
+  return count;
+}
+
+// The text to draw from column x. It is `text` itself unless truncate1 is cut_with_dots and the
+// text would be cut: then it is the longest beginning that fits together with cut_mark, built in
+// `work`. Where no character would stay in front of the mark, the text is cut without one.
+const char* text_for_row(int x, const char* text, Spacing spacing, std::string* work) {
+  if (truncate1 != cut_with_dots) return text;
+  const int inside = characters_inside(x, text, spacing);
+  if (text[inside] == 0) return text;
+  // A letter has another advance before a dot than before a letter, so each beginning is measured
+  // with the mark behind it.
+  for (int kept = inside; kept > 0; --kept) {
+    work->assign(text, static_cast<std::size_t>(kept));
+    work->append(cut_mark);
+    const char* marked = work->c_str();
+    if (characters_inside(x, marked, spacing) == kept + cut_mark_length) return marked;
+  }
+  return text;
 }
 
 void clear_area(int colour) {
@@ -132,6 +177,8 @@
 }
 
 void textXY(int x, int* y, const char* text, int fg, int bg) {
+  std::string marked;
+  text = text_for_row(x, text, Spacing::cells, &marked);
   for (; *text != 0; ++text) {
     // truncate1 stops the whole text at the first character that would start past the limit.
     if (x > line_limit()) {
@@ -149,6 +196,8 @@
 }
 
 void textXYf(int x, int* y, const char* text, int fg, int bg) {
+  std::string marked;
+  text = text_for_row(x, text, Spacing::pairs, &marked);
   keep_row_inside(y);
   // The last character has no successor to pair with, so it keeps the previous advance, or cs when
   // it is the only one, and gets no background fill.
@@ -162,7 +211,7 @@
     }
     x = std::max(x, X1_min);
     if (text[i + 1] != 0) {
-      advance = chdist ? get_xoff(chdist, text, i) : cs;
+      advance = advance_behind(text, i, Spacing::pairs);
       // bg is converted even when it is nocolor.
       fillbox2(x, *y, advance, ysize, colour_pixel(bg));
     }
@@ -176,7 +225,13 @@
   // Cuts the caller's string. Limit 632, x 600, cs 8, 10 characters: room = 4, so text[4] = 0.
   if (length(text) * cs + x > limit) {
     const int room = std::max(0, (limit - x) / std::max(cs, 1));
-    if (room < length(text)) text[room] = 0;
+    if (room < length(text)) {
+      text[room] = 0;
+      // The mark takes the last places that are left, so the string gets no longer by it. With
+      // room = 4 one character stays in front of the mark; with less there is no mark.
+      if (truncate1 == cut_with_dots && room > cut_mark_length)
+        std::memcpy(text + room - cut_mark_length, cut_mark, cut_mark_length);
+    }
   }
   keep_row_inside(y);
   // The clear spans cs per character even though glyphs advance by pair entries.
